In a development build, the page script and the relay script reach the web view as bare filled templates, and neither carries a name of its own. When one of them throws or needs a breakpoint, it is hard to tell in the web inspector or a stack trace which of the two is meant. In development builds, both scripts should identify themselves to the engine under fixed, readable names, `bridge-page.js` and `bridge-relay.js`. Release builds should keep handing out exactly the script text they produce now, because the names only help people working on the bridge.

Both script functions work the same way today. They copy a template into a `std::string`, replace the placeholders with `replace_all` and return the result. Nothing in `bridge_page_script` or `bridge_relay_script` tells the script engine what the text is called. Because these scripts are injected as text rather than loaded from an address, the inspector probably lists them under an empty or generated name. With two such scripts in one window, a line number in a stack trace does not say which template it belongs to.

Script engines already have a convention for this case: a comment line that starts with `//# sourceURL=` and gives the name to show. Both WebKit and Chromium understand it, and it is only a comment to the language, so it cannot change what the script does. I can therefore solve the problem in the text that these two functions return, without a new parameter and without asking the code that injects the scripts to pass a name along.

I could write the comment straight into the two templates, but then it would be in every build. The page script provides objects for the page, so it presumably runs next to the page's own scripts, and a stack trace there is something the page can read. I prefer to leave release text exactly as it is. `service_dev_port()` is documented as 0 in release builds and as the loopback port in development builds, so comparing it with 0 gives me the distinction without a new build setting. I put that comparison in a small `is_development_build` function, so that the condition reads as what it means.

The order of the steps matters. `append_script_name` runs after all the replacements, so the name is never searched for placeholders. In the relay, the present comment says that the key goes in last so that its text is not searched for the other placeholder. That reason still holds, but "last" now needs to refer to the placeholders, since the name follows the key. I reword the comment accordingly and keep the `__HOST__` and `__KEY__` replacements in their present order.

Line breaks are the main edge case. If a template ends without a line break and its last line is itself a `//` comment, a name appended directly would disappear into that comment. The helper therefore adds a break when the script does not already end with one, and adds none when it does. It also closes the name line with a break. Otherwise, text that a caller joined on after the script would become part of the comment and silently not run.

The engine also restricts the name: white space or a quotation mark in it can make the engine ignore the whole line. That failure would be quiet, because the script would still run and only the name would be missing. The two names are constants, so a `static_assert` over a small `constexpr` check catches a bad rename at compile time and costs nothing at run time.

Take `bridge_relay_script("0123abcd")` and suppose that the filled template ends in `})();` with no line break. Under the present lines, the result ends in exactly those characters. In a development build, the new result continues with a line break, then `//# sourceURL=bridge-relay.js`, then another line break. If the template already ends in a line break, only the name line and its closing break follow. In a release build, `append_script_name` returns before touching the string, so the result is the same as today.

The page script behaves alike. For version 2.3.14-beta, `__CODE__` is still replaced by 14, and the text up to the end of the filled template is the same as before. A development build then ends with `//# sourceURL=bridge-page.js` and a line break. I leave the version out of the name on purpose: a fixed name probably gives the inspector a better chance of keeping breakpoints when the version changes, and the version is filled into the script anyway.

A test should branch on `service_dev_port()`. When it is not 0, the test should check that each script ends with its own name line, including the closing break, and that the mark occurs once in each. When it is 0, the test should check that the mark does not occur at all. The existing tests call both functions with a sample version and a sample key, and probably look for particular pieces of text, which a trailing comment leaves in place. A comparison with a complete expected script would be affected in a development build, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Fills two script templates and translates the relay's messages to and from native calls.
+ * In a development build each filled script also ends with a line that names it for the web
+ * inspector; in a release build the filled template is the whole script.
  * bridge_call_from has to be given the key that was stamped into the relay script, and it parses a
  * message only after the keys match. The call's id is carried through to the answer text, for a
  * success and an error alike.
@@ -25,6 +27,36 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The names under which the web inspector and stack traces show the two scripts.
+constexpr std::string_view kPageScriptName = "bridge-page.js";
+constexpr std::string_view kRelayScriptName = "bridge-relay.js";
+
+// The start of the comment line from which a script engine takes a script's name.
+constexpr std::string_view kScriptNameMark = "//# sourceURL=";
+
+// White space or a quotation mark in the name can make an engine ignore the whole line.
+constexpr bool is_script_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\"'") == std::string_view::npos;
+}
+static_assert(is_script_name(kPageScriptName) && is_script_name(kRelayScriptName));
+
+// Only a development build has a loopback port for the service.
+bool is_development_build() {
+    return service_dev_port() != 0;
+}
+
+// Ends a filled script with the line that names it; leaves it as it is in a release build.
+void append_script_name(std::string& script, std::string_view name) {
+    if (!is_development_build()) return;
+    // The mark needs a line of its own: the script's last line may be a comment without a
+    // line break.
+    if (!script.ends_with('\n')) script += '\n';
+    script += kScriptNameMark;
+    script += name;
+    // The closing line break keeps anything put after the script out of the comment.
+    script += '\n';
+}
+
 }  // namespace
 
 std::string bridge_page_script(const PackageVersion& version) {
@@ -32,14 +64,17 @@
     replace_all(script, "__HOST__", json_text(std::string(service_host())));
     replace_all(script, "__VER__", version_text(version));
     replace_all(script, "__CODE__", std::to_string(version_code(version)));
+    append_script_name(script, kPageScriptName);
     return script;
 }
 
 std::string bridge_relay_script(std::string_view key) {
     std::string script(as_text(kBridgeRelayTemplate, kBridgeRelayTemplate_size));
     replace_all(script, "__HOST__", json_text(std::string(service_host())));
-    // The key goes in last, so its text is not searched for the other placeholder.
+    // Of the two placeholders the key's is filled last, so the key's text is not searched for the
+    // other one. The script's name follows when nothing is left to replace.
     replace_all(script, "__KEY__", json_text(std::string(key)));
+    append_script_name(script, kRelayScriptName);
     return script;
 }
 
